Some portal UI tests can fail or mislead because of timing. The session controller ignores a guarded run requested while another still runs, yet the suite goes on after sign-in, between the ticket and website rows, before TUN is turned off again, and before the held portal opening, without checking that the controller is free. A click or call there can be lost, and the test then waits for something that never comes. Those steps should start from a free controller. A test should also pin that a capture change requested during a portal opening is ignored, not queued.

The controller guards its operations with flags rather than a queue. Its header says that a second guarded run is ignored while `busy` is set, and that `selectCaptureMode` is ignored while busy. For a user this is harmless, because they simply click again. A test clicks once and then polls, so a lost click shows up as a timeout that says nothing about the cause.

The clearest case is the settings test. It waits for `!controller().busy()` before tapping `ticket-row`, and its own comment explains that the controller ignores the rows while it is busy. After that tap it waits only for `ui->launched().size() == 1` and then taps `website-row`. The launcher is called from inside the guarded run, so the size can reach 1 while `busy()` is still true. The precaution taken for the first row is therefore missing for the second, where it matters more.

With concrete values: suppose `launched().size()` is 1 and `busy()` is still true when the click on `website-row` arrives. Today the controller drops the request, the size stays 1, and the wait for size 2 runs through its 20 seconds and fails. With the wait placed before the click, the test holds until `busy()` is false, the click starts a second opening, and the size becomes 2. In practice the frame that `tap()` waits for probably hides this most of the time, but a frame swap says nothing about whether the guarded run has ended.

The TUN test has the same shape. Once TUN is on, it taps `tun-mode-switch` again and expects `CaptureMode::systemProxy`. The mode can already read `tun` before the run that set it has released the guard. If the second tap lands in that interval, the mode stays `tun` and the wait for `systemProxy` can only time out. Waiting for a free controller before that tap removes the dependency on how quickly the first run finishes.

`start()` has a more general version of the gap. `DoubleSession::signIn` promises only that the main screen shows, whereas the harness's own scripted `signIn` also waits for an idle controller. After `start()`, some tests call `toggleConnection()` straight away, and a connect requested while the login run still holds the guard would be ignored. I put the wait directly after the sign-in assertion, so every test that uses `start()` begins from the same state and none has to remember it.

The failed-link test is subtler, because there the result can mislead instead of timing out. It spawns `openPortalUri` and then waits for `busy()` to become true. If some earlier run were still holding the guard, the opening would be ignored, yet the wait would pass on the earlier run's flag. The check that the retry button is disabled would then depend on an operation the gate does not control. Requiring a free controller just before the spawn means that the `busy()` seen afterwards belongs to the held opening.

I want one small fixture helper that waits for the controller, and a second one that does this and then taps. Both return `bool`, as `page()` and `invitePage()` do, so that the calling test can use `ASSERT_TRUE` and stop at the right line. A void helper with an assertion inside would return only from itself, which is the weakness the comment in `start()` already describes. The limit is 20 seconds, matching the longer waits the tests already use for work that goes through the service double.

The obvious alternative is to put the wait inside `tap()` itself. I decide against it because `tap()` is the general click, also used for things that do not need the controller, such as the TUN help button. A hidden wait there would slow those clicks when the controller is busy, and it would make it impossible to tap something deliberately during a run. A separate name also tells the reader which clicks depend on the guard. Repeating the inline `waitUntil` at each place would work too, but the settings test shows how easily the second one is forgotten.

The order inside the tapping helper matters. It waits for the controller first and then calls `tap()`, which waits for a frame before clicking. Becoming free can enable controls or change the layout, so the frame should come after that change. The opposite order could click at a position computed before the page had settled.

Finally, the rule itself deserves a test, because the helpers are only justified while it holds. I hold the website launch at `launcherGate`, request `CaptureMode::tun`, and expect the mode to remain `systemProxy` with `busy()` still true. After the gate opens and the controller is free, the mode must still be `systemProxy`, which distinguishes ignoring from queueing. The same request made then must give `tun`, which shows that the guard was the reason for the refusal. The tunnel is down in this test, so the capture change only stores the choice and needs no scripted host answer.

@@ -74,6 +74,9 @@
         // A failed ASSERT here returns only from start(), not from the calling test; the checks
         // that follow in the test then fail on their own.
         ASSERT_TRUE(session->signIn(*ui, email));
+        // The main screen can show before the sign-in run has ended, and a guarded run asked for
+        // until then would be ignored.
+        ASSERT_TRUE(idle());
         // Following the system, which the harness makes English.
         testing::runSync(ui->app().localeController().setLocale(std::nullopt));
     }
@@ -125,6 +128,19 @@
         // The frame result is ignored: the click goes ahead even if no frame arrived.
         frame();
         ui->click(key);
+    }
+    // Waits until the controller is free. It ignores a guarded run asked for while another one
+    // still runs, so whatever starts one has to come after this.
+    bool idle() {
+        return waitUntil([&] { return !controller().busy(); }, std::chrono::seconds(20));
+    }
+    // A click on an item whose action the controller ignores while it is busy. Returns false,
+    // without clicking, when the controller does not become free.
+    bool tapWhenFree(const QString& key) {
+        if (!idle()) return false;
+        // tap() waits for a frame after this, so what changed with the controller is laid out.
+        tap(key);
+        return true;
     }
     // The one item with this key inside the dialog keyed `within`.
     QQuickItem* inDialog(const QString& key, const QString& within) {
@@ -308,6 +324,9 @@
     session->reset();
     session->double_().clearRequests();
 
+    // Free first: during another run the opening would be ignored, and the busy flag seen below
+    // would belong to that other run.
+    ASSERT_TRUE(idle());
     // A portal opening held at the browser keeps the controller busy.
     spawn(controller().openPortalUri("https://orvanel.app/#/invite"));
     ASSERT_TRUE(waitUntil([&] { return controller().busy(); }));
@@ -358,8 +377,9 @@
     EXPECT_TRUE(waitUntil([&] { return ui->one("tun-mode-switch")->property("checked").toBool(); }));
     EXPECT_EQ(ui->text("tun-mode-status"), t(MessageId::TunOnStatus));
 
-    // Turning TUN off needs no confirmation: the mode changes and no dialog opens.
-    tap("tun-mode-switch");
+    // Turning TUN off needs no confirmation: the mode changes and no dialog opens. The mode can
+    // read tun before the run that set it has ended, and a change asked for then is ignored.
+    ASSERT_TRUE(tapWhenFree("tun-mode-switch"));
     ASSERT_TRUE(waitUntil([&] { return controller().captureMode() == CaptureMode::systemProxy; }));
     EXPECT_FALSE(ui->has("enable-tun-dialog"));
 
@@ -392,6 +412,28 @@
     EXPECT_TRUE(waitUntil([&] { return ui->one("tun-mode-switch")->property("checked").toBool(); }));
 }
 
+// The rule behind tapWhenFree: a change asked for while a portal page still opens is ignored, not
+// queued, and the same change is made once the controller is free.
+TEST_F(PortalUi, ACaptureChangeDuringAPortalOpeningIsIgnoredNotQueued) {
+    // The website's launch waits at this gate, which keeps the controller busy.
+    launcherGate = std::make_shared<testing::Gate>();
+    start();
+    ASSERT_TRUE(page(3));
+    ASSERT_TRUE(waitUntil([&] { return ui->has("website-row"); }));
+    ASSERT_TRUE(tapWhenFree("website-row"));
+    ASSERT_TRUE(waitUntil([&] { return controller().busy(); }));
+    testing::runSync(controller().selectCaptureMode(CaptureMode::tun));
+    EXPECT_TRUE(controller().busy());
+    EXPECT_EQ(controller().captureMode(), CaptureMode::systemProxy);
+
+    launcherGate->open();
+    ASSERT_TRUE(idle());
+    // The ignored change was not kept for later.
+    EXPECT_EQ(controller().captureMode(), CaptureMode::systemProxy);
+    testing::runSync(controller().selectCaptureMode(CaptureMode::tun));
+    EXPECT_EQ(controller().captureMode(), CaptureMode::tun);
+}
+
 TEST_F(PortalUi, SettingsRowsCopyTheReportAndOpenThePortal) {
     start();
     ASSERT_TRUE(page(3));
@@ -407,11 +449,12 @@
     EXPECT_TRUE(
         waitUntil([&] { return ui->app().services().snackBar->text() == t(MessageId::DiagnosticsCopied); }));
 
-    // The rows wait for nothing, and the controller ignores them while it is busy.
-    ASSERT_TRUE(waitUntil([&] { return !controller().busy(); }));
-    tap("ticket-row");
+    // The rows wait for nothing, and the controller ignores them while it is busy. The first
+    // opening can still run when its address has already reached the launcher, so the second row
+    // needs the wait as well.
+    ASSERT_TRUE(tapWhenFree("ticket-row"));
     ASSERT_TRUE(waitUntil([&] { return ui->launched().size() == 1; }, std::chrono::seconds(20)));
-    tap("website-row");
+    ASSERT_TRUE(tapWhenFree("website-row"));
     ASSERT_TRUE(waitUntil([&] { return ui->launched().size() == 2; }, std::chrono::seconds(20)));
     // Both lead to the portal's dashboard through a fresh quick-login address.
     for (const std::string& address : ui->launched()) {
